The tests for `integerValue`, `booleanValue` and `equalsIgnoringASCIICase` try only a few hand-picked characters. They would miss a blank that trimming knows but number parsing does not, an overflow that wraps to a small number, or a NUL taken as the end of the text. Please check the leading-blank rules against the full character tables that this file already has. Check first characters over the whole ASCII range, and check single-byte comparison over all byte pairs. Also cover interior NULs in trimming and comparison, leading zeros, and clamped numbers with a sign or a suffix. Library behaviour stays as it is.

The checks for `integerValue`, `booleanValue` and `equalsIgnoringASCIICase` work by sample. Each names a handful of strings and the expected answer, and each answer is sensible. The weakness is the space between the samples. The functions are defined over classes of characters, and a class can be wrong for one member while every sample still passes.

The leading blanks show this best. The header says that both `integerValue` and `booleanValue` skip leading blanks, and it defines blanks as the general category Zs and the tab. The boolean check uses a space, U+3000 and a tab in one string, " \u3000\tyes". If `booleanValue` had its own skipping loop that forgot U+2007, that string would still give true and nothing would fail.

The tables `kEveryBlank`, `kEveryOtherWhitespace` and `kNotWhitespace` already exist for this kind of question, so I reuse them and write no second list of code points. Each blank goes in front of "42" and must give 42, and in front of "y" and must give true. Each entry of the other two tables goes in the same place and must give 0 and false. A blank that is missing from the parser then fails by name, and so does a newline that is skipped by mistake.

I considered asserting that `integerValue(text)` equals `integerValue(trimBlanks(text))`. That would tie the two functions together with little code. However, it compares the library with itself, so a character wrong in both would go unnoticed. Fixed expected values are more useful, and they cost only a few more lines.

The sign needs similar care. The present checks show that "+-42" and "- 42" give 0. The second one uses an ordinary space, so a parser that skips U+00A0 after the sign would pass. I put every blank between the minus and the digits and expect 0. I also add "--42", "++42" and "-+42", because a loop that swallows repeated signs could handle "+-42" correctly by luck and still accept two equal signs.

The end of the number is the mirror image. "3.9" gives 3, and it is natural to extend this to '/' and ':', the two characters that border the ASCII digits. An off-by-one in a range test lets exactly one of them through as a digit. With ':' read as ten, "1:2" would become 202, while the right answer is 1. Then `between("4", character)` puts each table entry between two fours. The answer must be 4, and any skipping of separators inside a number would show up as 44.

Clamping has the most interesting hole. Suppose an implementation accumulates in an unsigned 64-bit integer, lets it wrap, and clamps afterwards. "-9223372036854775809" still fits in unsigned 64 bits, so it clamps correctly. The long run of 26 nines wraps, but its remainder is about 0.86 of 2^64. That is above the signed range, so it also clamps to `kLeast`. Both checks pass and the bug stays.

The value 18446744073709551658 closes that hole, because it is 2^64 plus 42. With wrapping arithmetic it comes out as 42, and its negative as -42. The contract asks for `kMost` and `kLeast`. I put the reason in a comment, because the number looks arbitrary to anyone who does not recognise the power of two.

Clamping also meets leading zeros and trailing text. An implementation that judges overflow by counting digits would clamp a 28-digit string that is only 42 with zeros in front. I pin that to 42, and I pin the minimum with leading zeros to `kLeast`. Overflow with an explicit plus, and overflow followed by "KB", should both give `kMost`. The suffix ends the number and does not cancel the clamp.

For text without digits, I loop over the 128 ASCII codes as one-character strings. A digit must give its value and everything else must give 0, so '7' gives 7 and '/' gives 0. U+0661 alone is already pinned to 0, and I add the fullwidth digit U+FF11 and the mixed text "1\u0661", which must stop after the first digit and give 1. A plus sign alone and a text of blanks complete the group, since the existing check beside them has only the minus.

Booleans get the same sweep in a test of their own. The accepted first characters are the thirteen in "YyTt123456789", and for each ASCII code the expected answer is whether it is in that string. I run each code alone and again followed by "n", because a function that compares the whole text, and not only its beginning, would fail on the second form. Space and tab also fit the rule: alone they leave nothing to read, and before "n" they leave a character that is not accepted. This sweep stays with ASCII characters; the tables cover the other scripts' whitespace and its neighbours.

The comparison checks know about '[' against '{' and '@' against '`'. These are the right suspects, but only two pairs. A pair of single bytes has just 65536 combinations, so I check them all against a small `lowercase` helper that changes only 'A' to 'Z'. The helper compares plain `char` values, and bytes above 127 fall outside that range whether `char` is signed or not. I print both numbers on failure, because many of these bytes are not printable.

Single bytes say nothing about length, so a few multi-byte strings remain necessary. "http" against "https" is checked in one order, and I add the other, since a loop bounded by the left length would go wrong in only one of them. The header allows NUL in strings, so "a\0b" must equal "A\0B" and differ from "a\0c". A comparison in C string style would stop at the NUL and call both pairs equal. Trimming gets the same treatment: " a\0b \t" must give "a\0b", which proves that the end is found from the length of the view. These literals need the `sv` suffix, otherwise the test itself would cut them at the NUL.

All of these expectations follow from the documented contract, so the library should need no change. I deliberately add no malformed UTF-8 to the trimming or parsing cases, because the header does not say how such bytes are decoded and a test should not settle that silently. The remaining support is `join`, which puts one piece of text in front of another. `between` always repeats its edge on both sides, and for a leading blank that would blur what is being tested.

@@ -34,6 +34,15 @@
   return std::string(edge) + std::string(middle) + std::string(edge);
 }
 
+std::string join(std::string_view first, std::string_view second) {
+  return std::string(first) + std::string(second);
+}
+
+// The lower case of an ASCII letter, and any other byte as it is.
+constexpr char lowercase(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
 TEST(Text, BlanksAreSpaceSeparatorsAndTheTab) {
   for (const auto blank : kEveryBlank) {
     EXPECT_EQ(trimBlanks(between(blank, "a")), "a") << testing::PrintToString(blank);
@@ -71,6 +80,9 @@
   // Only the runs at the two ends go. Blanks inside stay, including a tab and a no-break space.
   EXPECT_EQ(trimBlanks(" \t\u3000 a \t b\u00A0 "), "a \t b");
   EXPECT_EQ(trimWhitespaceAndNewlines("\r\n \u2028a\nb\t\r\n"), "a\nb");
+  // A NUL inside does not end the text, so the run at the real end still goes.
+  EXPECT_EQ(trimBlanks(" a\0b \t"sv), "a\0b"sv);
+  EXPECT_EQ(trimWhitespaceAndNewlines("\n a\0b \n"sv), "a\0b"sv);
 }
 
 TEST(Text, TrimmingATextOfNothingButBlanksLeavesNothing) {
@@ -95,6 +107,19 @@
   // are harmless.
   EXPECT_EQ(integerValue("3.9"), 3);
   EXPECT_EQ(integerValue("007"), 7);
+  // '/' and ':' are the neighbours of the ASCII digits.
+  EXPECT_EQ(integerValue("1/2"), 1);
+  EXPECT_EQ(integerValue("1:2"), 1);
+  // No character between two digits is skipped, whether it is whitespace or not.
+  for (const auto blank : kEveryBlank) {
+    EXPECT_EQ(integerValue(between("4", blank)), 4) << testing::PrintToString(blank);
+  }
+  for (const auto newline : kEveryOtherWhitespace) {
+    EXPECT_EQ(integerValue(between("4", newline)), 4) << testing::PrintToString(newline);
+  }
+  for (const auto character : kNotWhitespace) {
+    EXPECT_EQ(integerValue(between("4", character)), 4) << testing::PrintToString(character);
+  }
 }
 
 TEST(Text, AnIntegerMayHaveLeadingBlanksAndOneSign) {
@@ -107,6 +132,20 @@
   EXPECT_EQ(integerValue("+-42"), 0);
   EXPECT_EQ(integerValue("- 42"), 0);
   EXPECT_EQ(integerValue("\n42"), 0);
+  EXPECT_EQ(integerValue("--42"), 0);
+  EXPECT_EQ(integerValue("++42"), 0);
+  EXPECT_EQ(integerValue("-+42"), 0);
+  // Every blank may lead, but none may follow the sign.
+  for (const auto blank : kEveryBlank) {
+    EXPECT_EQ(integerValue(join(blank, "42")), 42) << testing::PrintToString(blank);
+    EXPECT_EQ(integerValue("-" + join(blank, "42")), 0) << testing::PrintToString(blank);
+  }
+  for (const auto newline : kEveryOtherWhitespace) {
+    EXPECT_EQ(integerValue(join(newline, "42")), 0) << testing::PrintToString(newline);
+  }
+  for (const auto character : kNotWhitespace) {
+    EXPECT_EQ(integerValue(join(character, "42")), 0) << testing::PrintToString(character);
+  }
 }
 
 TEST(Text, ATextWithoutDigitsIsTheIntegerZero) {
@@ -115,6 +154,16 @@
   EXPECT_EQ(integerValue("-"), 0);
   // U+0661 is a digit in Unicode, but only ASCII digits count.
   EXPECT_EQ(integerValue("\u0661"), 0);  // a digit, but not of ours
+  EXPECT_EQ(integerValue("\uFF11"), 0);
+  EXPECT_EQ(integerValue("1\u0661"), 1);
+  EXPECT_EQ(integerValue("+"), 0);
+  EXPECT_EQ(integerValue(" \t\u3000"), 0);
+  // Of the ASCII characters, only the ten digits have a value.
+  for (int code = 0; code < 128; ++code) {
+    const bool isDigit = code >= '0' && code <= '9';
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_EQ(integerValue(text), isDigit ? code - '0' : 0) << code;
+  }
 }
 
 TEST(Text, IntegersAreClampedTo64Bits) {
@@ -130,6 +179,15 @@
   EXPECT_EQ(integerValue("-9223372036854775808"), kLeast);
   EXPECT_EQ(integerValue("-9223372036854775809"), kLeast);
   EXPECT_EQ(integerValue("-99999999999999999999999999"), kLeast);
+  // 2^64 + 42 and its negative, which arithmetic that wraps would turn into 42 and -42.
+  EXPECT_EQ(integerValue("18446744073709551658"), kMost);
+  EXPECT_EQ(integerValue("-18446744073709551658"), kLeast);
+  // The value decides, not the number of digits.
+  EXPECT_EQ(integerValue("0000000000000000000000000042"), 42);
+  EXPECT_EQ(integerValue("-0000000009223372036854775808"), kLeast);
+  // Neither a plus sign nor the text after the digits changes the clamping.
+  EXPECT_EQ(integerValue("+9223372036854775808"), kMost);
+  EXPECT_EQ(integerValue("9223372036854775808KB"), kMost);
 }
 
 TEST(Text, ABooleanIsTrueWhenItBeginsWithYesTrueOrADigitAboveZero) {
@@ -137,6 +195,9 @@
   for (const auto* text : {"Y", "y", "T", "t", "Yes", "true", "1", "9", "5x", " \u3000\tyes"}) {
     EXPECT_TRUE(booleanValue(text)) << text;
   }
+  for (const auto blank : kEveryBlank) {
+    EXPECT_TRUE(booleanValue(join(blank, "y"))) << testing::PrintToString(blank);
+  }
 }
 
 TEST(Text, AnyOtherBooleanIsFalse) {
@@ -144,12 +205,34 @@
   for (const auto* text : {"", " ", "0", "01", "no", "N", "false", "+1", "-1", "\ny", "x1"}) {
     EXPECT_FALSE(booleanValue(text)) << text;
   }
+  for (const auto newline : kEveryOtherWhitespace) {
+    EXPECT_FALSE(booleanValue(join(newline, "y"))) << testing::PrintToString(newline);
+  }
+  for (const auto character : kNotWhitespace) {
+    EXPECT_FALSE(booleanValue(join(character, "y"))) << testing::PrintToString(character);
+  }
+}
+
+TEST(Text, OnlyThirteenASCIICharactersBeginATrueBoolean) {
+  constexpr auto kTrueBeginnings = "YyTt123456789"sv;
+  for (int code = 0; code < 128; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const bool expected = kTrueBeginnings.find(text) != std::string_view::npos;
+    EXPECT_EQ(booleanValue(text), expected) << code;
+    // What follows the first character does not matter.
+    EXPECT_EQ(booleanValue(join(text, "n")), expected) << code;
+  }
 }
 
 TEST(Text, ComparingWithoutCaseChangesOnlyASCIILetters) {
   EXPECT_TRUE(equalsIgnoringASCIICase("HTTPS", "https"));
   EXPECT_TRUE(equalsIgnoringASCIICase("", ""));
   EXPECT_FALSE(equalsIgnoringASCIICase("http", "https"));
+  EXPECT_FALSE(equalsIgnoringASCIICase("https", "http"));
+  // A NUL is a byte like any other and does not end the comparison.
+  EXPECT_TRUE(equalsIgnoringASCIICase("a\0b"sv, "A\0B"sv));
+  EXPECT_FALSE(equalsIgnoringASCIICase("a\0b"sv, "a\0c"sv));
+  EXPECT_FALSE(equalsIgnoringASCIICase("a"sv, "a\0"sv));
   // '[' and '{', like '@' and '`', differ by the same 0x20 bit as case in letters. A comparison
   // that ignores that bit for every byte would wrongly call them equal.
   EXPECT_FALSE(equalsIgnoringASCIICase("[", "{"));
@@ -158,5 +241,19 @@
   EXPECT_FALSE(equalsIgnoringASCIICase("\u00C4", "\u00E4"));
 }
 
+TEST(Text, ComparingWithoutCaseIsRightForEveryPairOfBytes) {
+  for (int left = 0; left < 256; ++left) {
+    for (int right = 0; right < 256; ++right) {
+      const char leftByte = static_cast<char>(left);
+      const char rightByte = static_cast<char>(right);
+      const bool expected = lowercase(leftByte) == lowercase(rightByte);
+      EXPECT_EQ(equalsIgnoringASCIICase(std::string_view(&leftByte, 1),
+                                        std::string_view(&rightByte, 1)),
+                expected)
+          << left << " and " << right;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
